The test child program that takes window commands on standard input deals badly with input that is not a clean line it knows. A misspelt command gets no reply, so a test waiting for one learns nothing. A last command without a line break is dropped when the input ends. A read that was merely interrupted or has no data yet ends the program, and a read that really fails looks like a normal end.

Unrecognised commands should be answered with a line "unknown COMMAND", a final unterminated command should run, harmless read results should be survived, and real read failures should give exit code 1.

The program reads from standard input into a buffer, collects the bytes in `pending` and takes complete lines from it. Two weaknesses lie at the edges of that loop. The test `n <= 0` treats every read without data as the end of the input, and the chain of command comparisons closes after the `panes` branch with no final `else`. Whatever does not fit the expected pattern therefore disappears without a trace, which is awkward in a program whose only purpose is to answer a test.

The unknown command is the most likely case. With the input `shwo2` and a line break, the present loop takes the line out of `pending`, matches no branch and says nothing, so a test that waits for `shown2` probably runs into its own timeout. Under the new lines the reply is `unknown shwo2`, which names the mistake at once. I send it on standard output rather than standard error, because that is where the test already looks for its answers.

The text of an unknown command can hold any bytes, and `Say` writes its line with `std::fputs`, which stops at a NUL byte. Echoing the raw command could therefore lose the rest of the reply together with its line break. Percent-encoding the command avoids this: a NUL inside it becomes `%00`, and a carriage return in the middle becomes `%0D`. I exclude the space from the encoding, so `show 2` comes back as `unknown show 2` and ordinary typing mistakes stay readable.

A blank line is not a mistake worth an answer. It gets no reply today, and an extra line on standard output could put a test out of step with its replies, so the new branch requires a command that is not empty after `trimmed()`. That condition also helps with the end of the input, where I need to be able to add a line break without producing a false `unknown`.

At the end of the input `n` is 0, and the present code quits at once with whatever is left in `pending`. If the input is `panes` with no line break, those five bytes are discarded and no reply comes. The new code appends a line break in that case and lets the same loop run, so the sizes are reported before the program quits. If the last command did have its line break, the appended one only makes a blank line, which is skipped. I prefer this to moving the command chain into a function of its own, since one path through the loop then serves both cases and the existing branches stay where they are.

The quit has to move behind the loop, because the last command must run first. The flag `ended` carries that decision past the loop. `QApplication::quit()` is still what ends the program there, so a normal end of input keeps its exit code of 0.

A negative `n` needs two answers. With `EINTR` or `EAGAIN` nothing is wrong with the input, so the handler returns and the notifier calls it again when there is something to read; today the same result closes the windows in the middle of a test. Any other error means that the commands cannot be read at all. `std::perror` then writes the cause to standard error, and `QApplication::exit(1)` makes `exec` return 1, so the failure no longer looks like a clean end. I do not run a partial command in that case, because its remaining bytes may have been lost. Checking `errno` needs `<cerrno>`.

The comment at the top describes the protocol, so it has to state the new reply and both ways of ending. A test should pin down that `shwo2` gives `unknown shwo2`, that a blank line followed by `panes` gives only the `panes` reply, and that `panes` without a line break is answered before the program ends with code 0. The interrupted read is harder to provoke from outside, and I would leave it to review.

@@ -5,7 +5,11 @@
 //   hide2 / hide3   the dialog closed as the end of a load closes it; replies "hidden"
 //   panes           replies "panes OUTER PANE LOG STATUS": Form1's outer height, the
 //                   panes' height, the log's and the status bar's heights
-// It starts by showing Form1 and replying "main WINID".
+// Any other command gets the reply "unknown COMMAND", the command percent-encoded except
+// for its spaces; a blank line gets no reply.
+// It starts by showing Form1 and replying "main WINID". The end of the input ends it with
+// exit code 0, after a last command that came without a line break has run; an input that
+// cannot be read ends it with exit code 1 and the cause on standard error.
 #include "Application.h"
 #include "ChildForms.h"
 #include "CompProgress.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,11 +38,22 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            QApplication::quit();
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return; // nothing was read yet: the notifier calls again
+        }
+        if (n < 0) {
+            std::perror("reading commands");
+            QApplication::exit(1);
             return;
         }
-        pending.append(buffer, n);
+        // The end of the input also ends a last command that has no line break; after a
+        // complete line this only makes a blank one.
+        const bool ended = n == 0;
+        if (ended) {
+            pending.append('\n');
+        } else {
+            pending.append(buffer, n);
+        }
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
@@ -59,7 +75,14 @@
                         .arg(Form1->RichEdit1->height())
                         .arg(Form1->Logmemo->height())
                         .arg(Form1->StatusBar1->height()));
+            } else if (!command.isEmpty()) {
+                // Encoded, so that no byte of it cuts the reply short or breaks its line.
+                const QByteArray encoded = command.toPercentEncoding(" ");
+                Say(QStringLiteral("unknown %1").arg(QString::fromLatin1(encoded)));
             }
+        }
+        if (ended) {
+            QApplication::quit();
         }
     });
     const int code = QApplication::exec();
